For claude, `wake_hooks_installed` answers true whenever the settings hold two of our hooks, even when both sit on `Stop` and none is on `UserPromptSubmit`, or the other way round. The agent then counts as reporting its idle state although half of the signals are missing. The answer should be true only when the two hooks cover both events, as the function's contract says.

The claude case of `wake_hooks_installed` reads `.claude/settings.json` through `text_or_empty`, passes the text to `find_wake_hooks` and compares the size of the result with 2. The comment there shows the intent: one hook of the pair is not enough. But the size only says how many hooks were found, not which events they are on. `find_wake_hooks` returns (event, command) pairs, so the event name is available, and the present line ignores it. The header documents the answer as exactly two hooks, `Stop` and `UserPromptSubmit` together, so the check is weaker than its own contract.

Take a settings text, perhaps edited by hand, with two groups under `Stop` that both run our program and nothing of ours under `UserPromptSubmit`. The list then has two entries whose first members are both "Stop". Today the size is 2 and the answer is true. With the new check `on_stop` becomes true, `on_prompt` stays false, and the answer is false. For the normal installation, with one entry for "Stop" and one for "UserPromptSubmit", both flags become true and the answer is true, as it is now. The difference matters because the desktop program publishes this value as `wakes` in its agent state, and a wrong true there suggests that nothing needs setting up.

I keep the size test and add the event test after it, instead of replacing one with the other. If I only asked whether both events occur, a file with three of our hooks, two on `Stop` and one on `UserPromptSubmit`, would change from false to true, and the contract says exactly two. With the size test first, the new condition can only turn a former true into false, so no settings file starts to count as installed that did not before. An empty text or one that does not parse gives an empty list, which fails the size test and still answers false.

The header also promises that `Stop` comes before `UserPromptSubmit`, so comparing the first and second entries by position would work. I prefer two flags set in a loop, because the answer then does not depend on the order of the list, and the question is only whether both events are covered. The check goes into a small helper beside `codex_notifies_us`, so that in the switch the claude and codex cases both hand the file's text to a function that judges it. The comment about a single match moves into the helper, where it is extended to explain why the number alone is not enough.

A test should pin down two hooks on `Stop` alone and two on `UserPromptSubmit` alone, both expecting false, next to the proper pair expecting true. A case with three hooks expecting false is also worth having, since it fixes the "exactly two" part. The commands in those settings must be ones that `find_wake_hooks` recognises as ours; building them with `hook_command` is probably the simplest way to ensure that.

@@ -29,6 +29,25 @@
     // Both end as empty text.
     auto text = read_config_text(path);
     return text && *text ? std::move(**text) : std::string();
+}
+
+// Whether the claude settings text holds exactly two of this program's hooks, one on each event.
+// One hook of the pair is not enough, and neither is the number alone: an event can hold several
+// groups, so both hooks may sit on the same event while the other one goes unreported.
+bool claude_reports_both_events(const std::string& text)
+{
+    auto const hooks = find_wake_hooks(text);
+    if (hooks.size() != 2)
+        return false;
+    bool on_stop = false;
+    bool on_prompt = false;
+    for (const auto& [event, command] : hooks) {
+        if (event == "Stop")
+            on_stop = true;
+        else if (event == "UserPromptSubmit")
+            on_prompt = true;
+    }
+    return on_stop && on_prompt;
 }
 
 // Joins the string elements with spaces and looks for the program's name anywhere in the result.
@@ -83,8 +102,7 @@
 {
     switch (agent) {
     case AgentKind::claude:
-        // One hook of the pair is not enough: a single match gives size 1 and answers false.
-        return find_wake_hooks(text_or_empty(home / ".claude" / "settings.json")).size() == 2;
+        return claude_reports_both_events(text_or_empty(home / ".claude" / "settings.json"));
     case AgentKind::codex:
         return codex_notifies_us(text_or_empty(home / ".codex" / "config.toml"));
     case AgentKind::gemini:
